The Halvard AMP line window test moves each control one way. The Whammy knob goes down until the pitch ratio drops, the first Harmonics fader goes up until its gain rises, and then the pointer lets go. A control that follows the pointer one way and then sticks would still pass. We want the test to show that, within one held drag, the pitch ratio comes back up and the harmonic's gain comes back down when the pointer reverses. It should also show that the knob leaves that harmonic's gain alone and that the fader does not lower the pitch.

At present the test presses the centre of the Whammy knob, drags 15 pixels down, waits for `tone().pitchRatio < 0.99f` and releases at the same point. It then presses the centre of the first fader, drags 30 pixels up, waits for `harmonicGains[2] > 1.25f` and releases there. Both waits look at a single direction. Nothing asks whether the tone record keeps following the pointer once it has moved, which is half of what steering a control means.

Two examples show the gap. Suppose the downward drag takes the pitch ratio to 0.95 and the knob then ignores further movement. Today the wait sees 0.95, which is below 0.99, and the test goes on. With the reversed drag, the test waits for a ratio above 0.99, still reads 0.95 after 30 seconds and fails. In the same way, a fader that climbs from 1.1901 to 1.30 and sticks passes the present check, but it fails the new one, which needs the gain to fall below 1.25.

I reverse the drag while the button is still held, instead of releasing and pressing again. A second press would bring in questions this test should not depend on: whether a control keeps its value after the release, and whether two presses on one spot count as a double click. Holding also gives the return check its force, because the wait just before it has seen the value on the far side of the same threshold. `PressAndDrag` leaves the button down, so the only missing piece is one more drag event that carries the original press point. A small local lambda sends that event and waits for a condition. It takes the target as a `juce::Component&`, because the pointer helpers deliver their events through that type too.

The reversed drag goes past the press point to the mirrored position: 15 pixels above the knob's centre, and 30 pixels below the fader's. Going back to exactly the press point would give a total movement of zero, and a control with a small dead zone might rightly ignore that. At the mirrored position, a control that works relative to the press should end on the other side of its starting value, and one that follows the absolute position should do so as well. I reuse the thresholds 0.99 and 1.25 instead of demanding a value beyond the default. The exact travel per pixel is not something this test states, and the starting gain of 1.1901 already sits below 1.25. The ratio at rest is probably 1, which is above 0.99.

The releases have to follow the pointer. If `Release` still used the old end point, the pointer would jump back across the control as the button came up and could undo the return movement. Each release therefore happens at the mirrored position. A named travel offset for each control keeps the drag, the reversal and the release consistent with one another.

Two further checks keep the controls apart. After the knob is released and the existing one-second pause has passed, `harmonicGains[2]` must still be within 1e-3 of 1.1901. That also confirms the fader's starting point just before it is pressed. After the fader is released, the pitch ratio must still be above 0.99, so a fader that drags the pitch down is caught. The present check that `harmonicGains[3]` stays at 1.1901 remains, and it now covers both directions of the fader's movement.

The existing 30-second waits and their messages stay as they are, and the new waits use the same limit, so a slow software renderer gets the same allowance. The opening comment describes one direction per control, so it has to mention the return as well. The screenshot is taken with the controls at different positions than before. Its acceptance goes through `ShowsTheRack`, which counts pixels that differ from the clear colour, so the controls' final positions should not matter to it.

@@ -1,7 +1,8 @@
 // The real editor in a window on the X server with Halvard AMP in the split-input slot and
 // Harmonics, Bow MOD and Whammy in a chain, loaded from their saved patch: a Harmonics fader
 // dragged up raises its harmonic's gain in the tone record the player gathers, the Whammy knob
-// dragged down lowers the pitch factor, and the screenshot (kept as an artefact) shows the rack.
+// dragged down lowers the pitch factor, each comes back when the same drag turns round and
+// leaves the other's value alone, and the screenshot (kept as an artefact) shows the rack.
 #include "EditorWindowRig.h"
 
 #include "modules/effects/halvard/HalvardAmpProcessor.h"
@@ -32,22 +33,39 @@
     auto editor = OpenEditor(rig->processor);
     auto* root = EditorRoot(*editor);
     ASSERT_NE(root, nullptr);
+    // Takes a drag that began at `at` and is still held on to `to`; whether the condition comes
+    // to hold there. The button stays down.
+    const auto dragOnUntil = [&](juce::Point<float> at, juce::Point<float> to, const std::function<bool()>& reached) {
+        juce::Component& target = *root;
+        target.mouseDrag(PointerEvent(target, to, at, true, juce::ModifierKeys::leftButtonModifier));
+        return GLWindow::WaitFor(reached, 30.0);
+    };
     ASSERT_TRUE(GLWindow::WaitFor([&] { return PanelWidget(itf, 13, 1).ww > 0.0f && PanelWidget(itf, 14, 1).ww > 0.0f; }))
         << "the Harmonics and Whammy panels are drawn";
 
     const juce::Point<float> knob = Centre(PanelWidget(itf, 14, 1));
-    PressAndDrag(*root, knob, knob + juce::Point<float>(0.0f, 15.0f));
+    const juce::Point<float> knobTravel(0.0f, 15.0f);
+    PressAndDrag(*root, knob, knob + knobTravel);
     EXPECT_TRUE(GLWindow::WaitFor([&] { return tone().pitchRatio < 0.99f; }, 30.0)) << "the pitch goes down";
-    Release(*root, knob, knob + juce::Point<float>(0.0f, 15.0f));
+    // Past the press point, so that the whole movement is not nothing.
+    EXPECT_TRUE(dragOnUntil(knob, knob - knobTravel, [&] { return tone().pitchRatio > 0.99f; }))
+        << "the pitch comes back up in the same drag";
+    Release(*root, knob, knob - knobTravel);
     GLWindow::WaitFor([] { return false; }, 1.0); // frames see the release before the next press
+    EXPECT_NEAR(tone().harmonicGains[2], 1.1901f, 1e-3f) << "the knob leaves the harmonic alone";
 
-    // The first fader: a press at the middle of its column, a drag upwards.
+    // The first fader: a press at the middle of its column, a drag upwards, then down past the
+    // press point.
     const juce::Point<float> fader = Centre(PanelWidget(itf, 13, 1));
-    PressAndDrag(*root, fader, fader + juce::Point<float>(0.0f, -30.0f));
+    const juce::Point<float> faderTravel(0.0f, -30.0f);
+    PressAndDrag(*root, fader, fader + faderTravel);
     EXPECT_TRUE(GLWindow::WaitFor([&] { return tone().harmonicGains[2] > 1.25f; }, 30.0))
         << "the drag reaches the tone record";
-    Release(*root, fader, fader + juce::Point<float>(0.0f, -30.0f));
+    EXPECT_TRUE(dragOnUntil(fader, fader - faderTravel, [&] { return tone().harmonicGains[2] < 1.25f; }))
+        << "the gain comes back down in the same drag";
+    Release(*root, fader, fader - faderTravel);
     EXPECT_NEAR(tone().harmonicGains[3], 1.1901f, 1e-3f) << "the other harmonics keep theirs";
+    EXPECT_GT(tone().pitchRatio, 0.99f) << "the fader does not lower the pitch";
 
     const int width = editor->getWidth();
     const auto drawn = [&](const juce::Image& image) { return ShowsTheRack(image, width); };
